When a lookup procedure's result lacks several columns that a key's cells read, filling the combo fails with an error naming just the first one. Whoever repairs the procedure or the key fixes that column, runs the lookup again and meets the next. Laying out a single row with `cells()` also stops at the first column it cannot read. Both should report all the missing columns in one `db::DbError`, each once and in cell order, with the same wording. A result lacking one column should keep the text `fill()` gives today, and optional columns must still be allowed to be absent.

The contract between a lookup key and its procedure is that the result has the columns the cells read. `fill()` tests this with the first row: for every cell it asks `cellSource()` for the names and passes them to the local `position` lambda. The lambda throws a `db::DbError` as soon as `columnIndex()` gives a negative position for a column that is not optional. The loop ends there, so the columns of the later cells are never looked up.

Take a key whose first cell reads `PLZ` and `ORT`, run against a result that has neither. Under the present lines the error is `The result has no column "PLZ".` and nothing hints at `ORT`. Once `PLZ` is back in the result, the next run fails with `The result has no column "ORT".` A broken result is often broken in more than one place, for instance when a window passes the wrong procedure with a key, and then this one-at-a-time report is misleading as well as slow.

`cells()` has the same weakness in another form. It makes the texts one after the other through `cellText()`, which reads the row by column name, so the first name that the row does not know ends the call. The header promises a `db::DbError` for missing columns there too. Its wording comes from the row class and is probably not the same as the one in `fill()`.

The cause in both places is that checking and reading are one step. I want to separate them: first go over all cells and collect what is missing, then either throw once or carry on knowing that the required columns exist. That check belongs next to `cellText()`, as a helper that both ways of laying out a row call, because two copies would drift apart. I call it `requireColumns()`. It takes the key, the context and a callable that says whether the result has a column, since `fill()` works on a `db::ResultRow` and `cells()` on a `db::Row`, and the two offer different methods for that question.

I considered using `resultColumns()` for the list of names, as it is meant to describe what the layout reads. It takes just a language, though, whereas the cells depend on the whole `CellContext`, and it is a second description of the columns beside `cellSource()`. The check should rest on the function that the reading itself uses, so that it can neither complain about a column no cell reads nor miss one that a cell does. Going through `cellSource()` also means that a new cell kind is covered without another place to maintain.

Two cases must not count as missing. A `Blank` cell has no column name, and looking up its empty name would report a column called nothing, so the helper skips that kind. A source marked `optional` may be absent and then reads as Null, so it is skipped as well. An empty `second` only means that the cell reads one column, and it is ignored. An empty `first` on a required source is different: it is refused today with an empty name between the quotes, for example when the context carries no language, and I keep that.

Several cells can read the same column, so the helper keeps each name once. Column lookup ignores case, so the comparison has to ignore it too; otherwise a key that writes `Name1` in one cell and `name1` in another would list one gap twice. The order is that in which the cells first read the columns, which makes the message easy to hold against the key.

For the text, one missing column gives exactly the sentence that `fill()` produces now, and the category stays `db::ErrorCategory::Other`. With more than one, the sentence turns to the plural and the quoted names are joined by commas. The example above then gives `The result has no columns "PLZ", "ORT".` in a single run. If only `ORT` is missing, the result is `The result has no column "ORT".`, the same as before.

In `fill()` the check runs once, with the first row and just before the positions are worked out. After it, the `position` lambda no longer needs the optional flag or the throw. It gives -1 for an empty name and otherwise whatever `columnIndex()` says, and after the check that can be -1 only for an optional column. The comment on `Positions` already describes -1 in those terms. The `Blank` test in the loop becomes unnecessary too, because the empty name covers it. An empty result still never reaches the check, since there is no first row, and I leave that as it is.

In `cells()` the check comes before the first text is made. The price is that each required column is looked up by name twice, once for the check and once for the read. The function lays out one row at a time and the lookup goes through a hash, so I accept this in favour of the shared check. Callers notice two things: a row that lacks columns now fails with the wording of `fill()`, and it fails before any cell is converted. The exception type is the one the header documents.

Three comments have to follow. The opening one lists what the two ways share, the one on `cellSource()` says that `position()` and the row access do the checking, and the one on `fill()` speaks of the check without saying that it covers all cells.

A test should run both functions against a result lacking two columns and compare the full text, with the names in cell order. Further cases are one missing column with the singular text, a column read by two cells in different case and listed once, an absent person's language column that raises nothing, and a key with a `Blank` cell that passes. An empty result should still give a list without columns and without an error.

@@ -4,7 +4,8 @@
  * then hand out pointers into that registered list. For a lookup, params() builds the parameters,
  * and fill() runs the procedure and writes every row's cells. The cells() functions do the same
  * layout for one single row. Both ways share cellSource(), which names the columns a cell reads,
- * and cellText(), which makes the text, so a change to a cell kind has to fit both.
+ * requireColumns(), which refuses a result that lacks any of them, and cellText(), which makes the
+ * text, so a change to a cell kind has to fit both.
  */
 #include "services/lookup/LookupKeys.h"
 
@@ -114,9 +115,9 @@
     bool optional = false;
 };
 
-// Names the columns only; whether the result has them is checked by the callers, position() in
-// fill() and the row access in cellText(). A new cell kind needs a case here, in cellText() and,
-// if it reads columns of its own, in resultColumns().
+// Names the columns only; whether the result has them is checked by requireColumns(), which fill()
+// and cells() call before they read any cell. A new cell kind needs a case here, in cellText()
+// and, if it reads columns of its own, in resultColumns().
 CellSource cellSource(const Cell& cell, const CellContext& context)
 {
     switch (cell.kind) {
@@ -215,6 +216,36 @@
     return cellText(cell, first, second, context);
 }
 
+// Checks the columns of all cells together and raises one error that names each missing column, in
+// the order the cells first read it; names that differ in case only count as the same. `has` tells
+// whether the result has a column of the given name.
+template <typename Has> void requireColumns(const LookupKey& key, const CellContext& context, const Has& has)
+{
+    QStringList missing;
+    const auto check = [&](const QString& column) {
+        if (!has(column) && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    };
+    for (const Cell& cell : key.cells) {
+        const CellSource source = cellSource(cell, context);
+        // A Blank cell names no column, so its empty name must not be reported as missing. An
+        // optional column may be absent and then reads as Null.
+        if (cell.kind == CellKind::Blank || source.optional)
+            continue;
+        // An empty first name is an error here (a language column without a language), while an
+        // empty second one only means that the cell reads a single column.
+        check(source.first);
+        if (!source.second.isEmpty())
+            check(source.second);
+    }
+    if (missing.isEmpty())
+        return;
+    // Two missing columns give: The result has no columns "PLZ", "ORT".
+    const QString text = missing.size() == 1 ? QStringLiteral("The result has no column \"%1\".")
+                                             : QStringLiteral("The result has no columns \"%1\".");
+    throw db::DbError(db::ErrorCategory::Other, text.arg(missing.join(QStringLiteral("\", \""))));
+}
+
 // Brings a reading to the type the procedure takes. Whole numbers are tried as text first and then
 // as a double, so "12.0" becomes 12 while "12.5" or "abc" raises std::invalid_argument naming the
 // parameter and the control.
@@ -403,6 +434,9 @@
 
 QStringList cells(const LookupKey& key, const db::Row& row, const CellContext& context)
 {
+    // Before the first cell is made, so that the error names all missing columns and not just the
+    // first one that a cell fails to read.
+    requireColumns(key, context, [&row](const QString& column) { return row.has(column); });
     QStringList list;
     list.reserve(key.cells.size());
     for (const Cell& cell : key.cells)
@@ -483,8 +517,9 @@
 }
 
 // Headings and column positions are set up with the first row, since only then can the result's
-// columns be looked up. An empty result therefore never reaches the check for missing columns.
-// Each row is then written cell by cell in the order of key.cells.
+// columns be looked up. An empty result therefore never reaches the check for missing columns,
+// which covers all cells and reports what they lack in one error. Each row is then written cell by
+// cell in the order of key.cells.
 ui::LookupList fill(
     db::Database& db, const LookupKey& key, const QString& procedure, const db::Params& params, const CellContext& context)
 {
@@ -508,13 +543,10 @@
     // Runs parallel to key.cells: entry i holds the positions for cell i.
     std::vector<Positions> positions;
     bool started = false;
-    const auto position = [](const db::ResultRow& row, const QString& column, bool optional) {
-        if (column.isEmpty() && optional)
-            return -1;
-        const int i = row.columnIndex(column);
-        if (i < 0 && !optional)
-            throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The result has no column \"%1\".").arg(column));
-        return i;
+    // Gives -1 for an empty name and for a column the result lacks. After requireColumns() only an
+    // optional column can be lacking.
+    const auto position = [](const db::ResultRow& row, const QString& column) {
+        return column.isEmpty() ? -1 : row.columnIndex(column);
     };
     const auto value = [](const db::ResultRow& row, int column) { return column >= 0 ? row.value(column) : QVariant(); };
     using Text = db::ResultRow::Text;
@@ -591,17 +623,11 @@
             list.boundColumn = key.boundColumn;
             list.displayColumn = key.displayColumn;
             list.autoComplete = true;
+            requireColumns(key, once, [&row](const QString& column) { return row.columnIndex(column) >= 0; });
             positions.reserve(size_t(key.cells.size()));
             for (const Cell& c : key.cells) {
                 const CellSource source = cellSource(c, once);
-                Positions p;
-                // A Blank cell names no column, and looking one up would raise the error for a
-                // missing column.
-                if (c.kind != CellKind::Blank)
-                    p.first = position(row, source.first, source.optional);
-                if (!source.second.isEmpty())
-                    p.second = position(row, source.second, source.optional);
-                positions.push_back(p);
+                positions.push_back(Positions { position(row, source.first), position(row, source.second) });
             }
         }
         for (qsizetype c = 0; c < key.cells.size(); ++c) {
